The full-screen switch tests look at too little of the display mode. After a successful switch they compare the width the platform reports and not its height, and after a refused one they read the mode and compare nothing. If the platform query fails, a row also ends with the display switched and the APIs loaded.

Please make these tests check the reported size on success and the untouched desktop on refusal. Every row should clean up however it ends. Also cover a listed 640 x 480 request, an unset refresh rate and 320 x 240 at 32 bits. The unset-value and mode-list tests should check the mode values they skip today.

The row test for the switch sets everything up in its own body, calls `SetFullScreenDisplayMode`, checks the stored state, and then asks the platform for its current mode through `EnumDisplaySettingsA`. That last query is the independent evidence in the test, because everything else comes from the engine's own record or its log. Yet the test uses very little of the answer.

On success the only comparison is between `s.screenWidth` and `now.dmPelsWidth`. The height is filled in by the same query and never looked at. The engine's record could say 800 x 600 while the display stands at another height with a width of 800, and the row would still pass. A switch is a request for a size, so both numbers belong in the check.

On refusal nothing is compared at all. Take the row `Bits24`, which asks for 800 x 600 at 24 bits and expects -1. Today the test fetches the platform's mode, finds that `c.result` is not 0, and skips the only comparison. With the new code the mode captured before the call is compared with the mode after it in width, height, colour depth and refresh rate. A refusal that nevertheless moved the display now fails the row.

The second weakness is the clean-up. `ASSERT_TRUE` around the query leaves the test function at once when it fails, and the calls that put the display back and unload the APIs stand after it. One failed query would therefore leave a switched display and loaded APIs behind, and any row that runs later in the same process would start from a state that its own request did not create. Such failures are hard to read, because the row that reports them may not be the one at fault.

Moving the set-up and the clean-up into the fixture's `SetUp` and `TearDown` solves this, because googletest runs `TearDown` after a fatal failure in the test body too. I considered a small scope object inside the test body instead. The fixture class already exists and is empty, though, so it is the natural home, and the test body then holds only the request and its checks.

The fixture also saves the whole `ScreenState` record and writes it back at the end. A row stores a size, a depth and a rate, and a successful switch sets `displayModeChanged`, while the 320 x 240 request turns the emulation on as well. The shared graphics fixture in this test tree already saves and restores the record by plain assignment, so copying it is an established practice here. I do not reset the record to zeros, because some fields may start with other values, and returning what was found is the safer promise.

The order within the fixture matters. The mode list has to be installed before the desktop mode is captured, so that both readings are taken under the same list. In `TearDown` the display goes back first, the mode is then compared with the captured one, and only after that are the APIs unloaded and the state restored. The comparison turns the old comment, which merely claimed that the platform returns to its prior mode, into something that each row verifies.

For the comparisons I reuse `DisplayModeInfo`, which already carries width, height, colour depth and refresh rate. One helper reads the platform's current mode into that struct, and a second compares two of them field by field. The reader uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal assertion. A failed query still fails the test, and the fixture cleans up either way.

For a successful switch I compare only width and height with the platform, not depth or rate. When the 75 Hz request falls back, the stored rate is 0, which means the display's default, while the platform most likely reports the real rate of the mode it chose. Comparing those two would fail for a correct switch. The stored rate keeps its own check in the test, and the size is the part that the engine's record and the platform must agree on.

Three new rows fill out the table. `Listed640x480` asks for 640 x 480 at 32 bits and 60 Hz, which is in the installed list, and it should end with that size, a stored rate of 60 and no emulation. `UnsetRate` asks for 800 x 600 at 32 bits with rate 0, which is the value the refused 75 Hz request falls back to, so it should succeed in the same way and keep 0. `Unlisted320x240At32Bits` repeats the emulation case at the other depth that the list offers for 640 x 480.

To follow that last row through, the request is 320 x 240 at 32 bits with rate 0. The existing table has the fallback only at 16 bits, so nothing pins it at 32 bits today. Under the new table the call must return 0, the record must hold 640 x 480 with rate 0, the emulation must read 1, and the platform itself must report both 640 and 480. I expect this to hold because the list contains 640 x 480 at 32 bits just as it does at 16.

The mode-list test has the same habit of checking part of a mode. For the text `800x600x32@75` it looks at 800 and 75, so a wrong height or depth would go unnoticed, whereas the new check expects all four values. The 640 x 480 mode gains its height, but I leave its refresh rate alone because the list text gives none. The loop over indexes 2 and -1 keeps its four expectations of -1 through the same helper, and a trace names the index, since the failing line alone would not tell the two apart.

The unset-value test checks the default size and colour depth but not the default refresh rate, although the engine's declaration of `QueryRefreshRate` says that it gives 0 when unset. I add that expectation beside the other two and mention it in the comment. It belongs with the `UnsetRate` row, because 0 is what a program that never chose a rate passes to the switch. All existing checks remain in force, and the existing test and row names stay as they are, so any filter on them still works.

@@ -19,15 +19,32 @@
 
 namespace {
 
-// Before any size is stored, QueryDrawSize reports 640 x 480 and QueryColorBits reports 16. With
-// the 320x240 emulation on, a stored 640 x 480 screen is reported as a 320 x 240 draw size, half
-// in each direction.
+// The mode the platform's display is in now. The test fails when the platform does not answer.
+DisplayModeInfo CurrentPlatformMode() {
+    DEVMODEA now{};
+    now.dmSize = sizeof now;
+    EXPECT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &now));
+    return {static_cast<int32_t>(now.dmPelsWidth), static_cast<int32_t>(now.dmPelsHeight),
+            static_cast<int32_t>(now.dmBitsPerPel), static_cast<int32_t>(now.dmDisplayFrequency)};
+}
+
+void ExpectSameMode(const DisplayModeInfo& expected, const DisplayModeInfo& actual) {
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.colorBits, actual.colorBits);
+    EXPECT_EQ(expected.refreshRate, actual.refreshRate);
+}
+
+// Before any size is stored, QueryDrawSize reports 640 x 480, QueryColorBits reports 16 and
+// QueryRefreshRate reports 0. With the 320x240 emulation on, a stored 640 x 480 screen is reported
+// as a 320 x 240 draw size, half in each direction.
 TEST(ScreenState, UnsetValuesAndTheEmulatedDrawSize) {
     int width = 0, height = 0;
     QueryDrawSize(&width, &height);
     EXPECT_EQ(640, width);
     EXPECT_EQ(480, height);
     EXPECT_EQ(16, QueryColorBits());
+    EXPECT_EQ(0, QueryRefreshRate());
     SetEmulate320x240(1);
     StoreScreenSize(640, 480);
     QueryDrawSize(&width, &height);
@@ -49,18 +66,37 @@
     *os << c.name;
 }
 
-class FullScreenSwitch : public ::testing::TestWithParam<SwitchCase> {};
+// However a row ends, TearDown puts back the display, the APIs and the screen state, so the next
+// row starts from the same place.
+class FullScreenSwitch : public ::testing::TestWithParam<SwitchCase> {
+  protected:
+    void SetUp() override {
+        savedState_ = GetScreenState();
+        LoadWinApis();
+        SetLogFolder(testsupport::TestDirectory().c_str());
+        LogStart();
+        // The platform will report exactly these three modes: 800x600x32@60 is the only 800 x 600
+        // mode, and none is 320 x 240 or 24-bit.
+        KnobDisplayModes("640x480x16@60,640x480x32@60,800x600x32@60");
+        desktop_ = CurrentPlatformMode();
+    }
+    void TearDown() override {
+        ChangeDisplaySettingsA(nullptr, 0);
+        ExpectSameMode(desktop_, CurrentPlatformMode());
+        UnloadWinApis();
+        GetScreenState() = savedState_;
+    }
+
+    DisplayModeInfo desktop_{};  // the platform's mode before the request
+
+  private:
+    ScreenState savedState_{};
+};
 
 // For each request, the test checks the return value, the stored state, whether a change was
-// logged, and, on success, the desktop width the platform now reports.
+// logged, and the platform's own mode: the new size on success, the old desktop on a refusal.
 TEST_P(FullScreenSwitch, SwitchesOrFallsBack) {
     const SwitchCase& c = GetParam();
-    LoadWinApis();
-    SetLogFolder(testsupport::TestDirectory().c_str());
-    LogStart();
-    // The platform will report exactly these three modes: 800x600x32@60 is the only 800 x 600
-    // mode, and none is 320 x 240 or 24-bit.
-    KnobDisplayModes("640x480x16@60,640x480x32@60,800x600x32@60");
     ScreenState& s = GetScreenState();
     StoreScreenSize(c.width, c.height);
     s.colorBits = c.bits;
@@ -77,27 +113,27 @@
     const bool changeTried =
         Log().find(Cp932Text("画面解像度を変更します... ")) != std::string::npos;
     EXPECT_EQ(c.bits != 24, changeTried);
-    DEVMODEA now{};
-    now.dmSize = sizeof now;
-    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &now));
+    const DisplayModeInfo now = CurrentPlatformMode();
     if (c.result == 0) {
-        EXPECT_EQ(static_cast<DWORD>(s.screenWidth), now.dmPelsWidth);
+        EXPECT_EQ(s.screenWidth, now.width);
+        EXPECT_EQ(s.screenHeight, now.height);
+    } else {
+        ExpectSameMode(desktop_, now);
     }
-    // Putting the display back and unloading the APIs leaves the platform in its prior mode for
-    // the next row.
-    ChangeDisplaySettingsA(nullptr, 0);
-    UnloadWinApis();
 }
 
 // "RefusedRate" asks for 75 Hz, which no mode offers: the switch still succeeds at 800 x 600, but
-// the stored rate becomes 0. "Unlisted320x240" has no such mode, so the screen becomes 640 x 480
-// and the emulation is turned on.
+// the stored rate becomes 0, the value "UnsetRate" asks with. The "Unlisted320x240" rows have no
+// such mode, so at either depth the screen becomes 640 x 480 and the emulation is turned on.
 INSTANTIATE_TEST_SUITE_P(
     Requests, FullScreenSwitch,
     ::testing::Values(SwitchCase{"Listed", 800, 600, 32, 60, 0, 800, 600, 60, 0},
+                      SwitchCase{"Listed640x480", 640, 480, 32, 60, 0, 640, 480, 60, 0},
                       SwitchCase{"Bits24", 800, 600, 24, 0, -1, 800, 600, 0, 0},
                       SwitchCase{"RefusedRate", 800, 600, 32, 75, 0, 800, 600, 0, 0},
-                      SwitchCase{"Unlisted320x240", 320, 240, 16, 0, 0, 640, 480, 0, 1}),
+                      SwitchCase{"UnsetRate", 800, 600, 32, 0, 0, 800, 600, 0, 0},
+                      SwitchCase{"Unlisted320x240", 320, 240, 16, 0, 0, 640, 480, 0, 1},
+                      SwitchCase{"Unlisted320x240At32Bits", 320, 240, 32, 0, 0, 640, 480, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Of the three listed modes, the 8-bit one is skipped, so the count is 2 and index 1 is the 800 x
@@ -107,17 +143,14 @@
     ASSERT_EQ(2, QueryDisplayModeCount());
     const DisplayModeInfo first = QueryDisplayMode(0), second = QueryDisplayMode(1);
     EXPECT_EQ(640, first.width);
+    EXPECT_EQ(480, first.height);
     EXPECT_EQ(16, first.colorBits);
-    EXPECT_EQ(800, second.width);
-    EXPECT_EQ(75, second.refreshRate);
+    ExpectSameMode({800, 600, 32, 75}, second);
     EXPECT_EQ(1, IsDisplayModeAvailable(800, 600, 32));
     EXPECT_EQ(0, IsDisplayModeAvailable(640, 480, 8));
     for (int index : {2, -1}) {
-        const DisplayModeInfo none = QueryDisplayMode(index);
-        EXPECT_EQ(-1, none.width);
-        EXPECT_EQ(-1, none.height);
-        EXPECT_EQ(-1, none.colorBits);
-        EXPECT_EQ(-1, none.refreshRate);
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        ExpectSameMode({-1, -1, -1, -1}, QueryDisplayMode(index));
     }
 }
 
